The string tree of a KyrCameraTargetNode does not explain how the node affects its camera. With a camera attached, it holds only the node's base tree and the camera's own tree. Without one, it says nothing about the missing camera. Someone who wonders why a camera does not turn towards the node therefore gets no answer from it.

After the existing entries, the tree should show the camera's type, whether the camera turns to the target, and whether it inherits the target's up vector. A node without a camera should say so. Existing entries keep their order, and aiming itself must not change.

BuildCameraTargetNodeTree creates a header, appends the KyrNode tree and then, if camera_ is set, appends the camera's tree. That is all it reports about the relation between the node and the camera. If camera_ is null, the condition fails and the tree ends after the KyrNode child, so a detached camera leaves no trace in the output.

This matters because the node's effect depends on settings that belong to the camera. The comment in UpdateWorldData already says that a FREE camera takes the target, up and left, but keeps its direction. Such a camera looks as if the node were not working, although the update runs as designed. KyrCamera declares no BuildStringTree of its own, so the camera's child is probably a generic object tree that does not mention the type either.

I want the tree to hold the settings that decide the result of SetTargetFromMatrix. The first is the camera type, because only a TARGET camera is turned towards the target. The second is the inherit flag, because it selects the up vector: column 2 of the matrix when the flag is set, and (0, 0, 1) otherwise. I also give the consequence of the type as a separate entry, "turns to target", so that a reader does not need to know what FREE implies. The target distance stays out, since the description of SetTargetFromMatrix gives it no part in the aiming.

The report belongs in this node's tree and not in the camera's. The question it answers is how this node affects the camera, and the node is where the aiming happens. Another option is to make a FREE camera turn as well, but that would alter behaviour which the comment in UpdateWorldData describes as intended. Reporting the setting leaves that choice with whoever configures the camera, and SetTargetFromMatrix is still called exactly as before.

Take a node whose camera has type TARGET and the inherit flag off. Today the tree has two children, the KyrNode tree and the camera's tree. With the new code it has a third child, "camera aim", which holds "camera type = TARGET", "turns to target = true" and "inherits target up = false". If the same camera is FREE, the first two of those entries read "camera type = FREE" and "turns to target = false". For a node without a camera, today's tree has one child; the new tree has a second one, "camera = none".

The type needs some care, because SetCameraType accepts any int32_t and not just the two enum values. CameraTypeText therefore returns the plain number for anything else, so a camera with type 7 gives "camera type = 7". The "turns to target" entry compares the type with KyrCamera::TARGET, so it says false for 7. That fits the description of SetTargetFromMatrix, which aims only a TARGET camera.

I append the new child last in both cases, so the children that exist today keep their positions. Code that reads the first or second child of a node with a camera finds the same thing there, while code that counts children sees one more. The existing call passes the result of TreeHeader to the KyrStringTree constructor, and I pass a std::string to the same constructor. TreeHeader probably returns that type too, but this should be confirmed when the code is built. The file also needs the string header, because the helpers use std::string and std::to_string directly.

The helpers can live in an unnamed namespace in this source file. They use only public getters of KyrCamera, so the class declaration does not have to change. The rule that only a TARGET camera turns is now stated in the helper as well as in the camera, so I extend the comment in UpdateWorldData to name BuildAimTree. Someone who later changes how FREE cameras are treated should then also find the report that describes it. The comment at the top of the file gains a sentence about the tree for the same reason.

A test should build the tree for a TARGET camera, a FREE camera and no camera, and check the texts and the order of the children. It should also set the inherit flag both ways and try one type outside the enum, such as 7. The values are read when the tree is built, so changing the type between two builds should change the second tree. Finally, a test can check that building the tree leaves the camera's target and axes as they were, since the helper takes the camera by const reference and only reads from it.

@@ -2,15 +2,54 @@
  * Implements a tree node that refers to a camera and passes it the node's world as its target
  * after each update. It moves the target and never the camera's location, so a separate node can
  * place the same camera. In the stream the camera is a single link ID after the KyrNode data,
- * queued by Load and resolved by Link once the object can be looked up.
+ * queued by Load and resolved by Link once the object can be looked up. The string tree also lists
+ * the camera settings that decide how the target affects the camera, or says that there is no
+ * camera.
  */
 #include "scene/kyr_camera_target_node.h"
+
+#include <string>
 
 #include "scene/kyr_camera.h"
 #include "scene/kyr_stream.h"
 #include "scene/kyr_string_tree.h"
 
 namespace vistrada {
+
+namespace {
+
+// SetCameraType accepts any int32_t, so a value outside KyrCamera::Type is given as its number.
+std::string CameraTypeText(int32_t type) {
+    switch (type) {
+        case KyrCamera::FREE:
+            return "FREE";
+        case KyrCamera::TARGET:
+            return "TARGET";
+        default:
+            return std::to_string(type);
+    }
+}
+
+std::unique_ptr<KyrStringTree> BuildSettingTree(const std::string& name, const std::string& value) {
+    return std::make_unique<KyrStringTree>(name + " = " + value);
+}
+
+std::unique_ptr<KyrStringTree> BuildSettingTree(const std::string& name, bool value) {
+    return BuildSettingTree(name, std::string(value ? "true" : "false"));
+}
+
+// Lists the settings that decide what SetTargetFromMatrix does to the camera.
+std::unique_ptr<KyrStringTree> BuildAimTree(const KyrCamera& camera) {
+    const int32_t type = camera.GetCameraType();
+    auto tree = std::make_unique<KyrStringTree>(std::string("camera aim"));
+    tree->AppendChild(BuildSettingTree("camera type", CameraTypeText(type)));
+    // Only a TARGET camera changes its direction when the target moves.
+    tree->AppendChild(BuildSettingTree("turns to target", type == KyrCamera::TARGET));
+    tree->AppendChild(BuildSettingTree("inherits target up", camera.GetInheritTargetUp()));
+    return tree;
+}
+
+}  // namespace
 
 KyrCameraTargetNode::KyrCameraTargetNode() = default;
 
@@ -48,7 +87,13 @@
     const auto& self = static_cast<const KyrCameraTargetNode&>(object);
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrCameraTargetNodeType, object));
     tree->AppendChild(self.KyrNode::BuildStringTree(false));
-    if (self.camera_) tree->AppendChild(self.camera_->BuildStringTree(false));
+    if (self.camera_) {
+        tree->AppendChild(self.camera_->BuildStringTree(false));
+        // Comes last, so the node's and the camera's trees keep their positions.
+        tree->AppendChild(BuildAimTree(*self.camera_.Get()));
+    } else {
+        tree->AppendChild(BuildSettingTree("camera", std::string("none")));
+    }
     return tree;
 }
 
@@ -77,6 +122,7 @@
 void KyrCameraTargetNode::UpdateWorldData(float time) {
     KyrNode::UpdateWorldData(time);
     // A FREE camera also takes the target, up and left from this, but keeps its direction.
+    // BuildAimTree reports that difference and has to agree with it.
     if (camera_) camera_->SetTargetFromMatrix(GetWorld());
 }
 
